An operator cannot look at one user alone. `user list` prints every account on one dense line each, `rule list` prints every rule of every user, and nothing tells which rights a given path ends up with. Please add `user show NAME`, which prints one account in readable form together with its rules, and `rule check USER PATH`, which prints the rights the stored rules give that user for that path and the rules that contain it. Both should make clear when the account's rules are not asked at all, change nothing in the database, and appear in the usage and `--help` texts.

The listing commands answer questions about the whole database, and an operator usually has a question about one customer. The help for `user list` promises every account, one a line, with the quota in bytes and the bandwidth in KiB/s. `rule list` walks `store.ListRules()` without a filter. To find out why anna cannot upload, the operator has to pick her line out of one listing, pick her rules out of the other, and then work out in his head which prefix wins.

The last step is the error-prone one. The most specific rule whose prefix contains the path decides, and containment goes by path component, so `/a/b` does not contain `/a/bc`. The store already implements this in `RightsFor`, but no administration command offers it. There is a second trap as well: rules matter only for an account whose rights include `perpath`. The comment on `RuleCommand` says that `add` needs an existing user and mentions no check of that user's rights, so a rule can probably sit in the database without any effect and without a hint.

Today the obvious attempts fail. With the arguments `user show anna`, `verb` is none of `add`, `set` and `del`, so `UserCommand` prints "bad user command" with the usage and returns 2. `rule check anna /srv/zelmftp/anna/upload/x` is not a listing either, and according to the comment on `RuleCommand` anything else exits 2. Since neither verb has a meaning today, giving them one takes nothing away from a command that works.

I choose two new verbs over options on the existing listings. `user list` and `rule list` accept exactly two words, and their tab-separated lines may well be read by scripts, so I leave their format and their argument count alone. A readable layout for one account also wants one field per line, which is a different output and not a filtered form of the same one.

For `user show` I write out what the zeros mean. A quota of 0 becomes "none", a bandwidth of 0 becomes "unlimited", and a session limit of 0 becomes "no limit". A quota that is a whole multiple of 1024 also gets its short form, because that is how the operator probably typed it. `QuotaText` divides by 1024 while the remainder is zero, at most four times, so the unit never goes beyond T.

Take 5368709120 as the stored quota. `QuotaText` divides three times, arrives at 5 and returns "5368709120 bytes (5G)". A quota of 1610612736 stops after two divisions, because 1536 is not a multiple of 1024, and gives "1610612736 bytes (1536M)". A quota of 1000 is not divisible at all and stays "1000 bytes". The exact byte count therefore always stands there, and the short form is never rounded.

For `rule check` the decision itself has to come from `store.RightsFor`. I could compute it here from `ListRules` and `PathHasPrefix`, but then two implementations of the most specific rule could drift apart, and a diagnostic command that disagrees with the daemon is worse than none. So the `path` line prints the store's answer, and the rules that contain the path follow only as an explanation.

Suppose anna has the rights `perpath`, rule 1 gives `/srv/zelmftp/anna` the right `list`, and rule 2 gives `/srv/zelmftp/anna/upload` the right `upload`. Checking `/srv/zelmftp/anna/upload/x` prints the account line with `perpath`, then `path` with `upload,mkdir,delete`, then rule 2 and rule 1. The words `mkdir,delete` appear because `RightsText` prints names that share a flag together. For `/srv/zelmftp/anna/uploads` only rule 1 is listed, since containment goes by component, and the `path` line reads `list,download`.

The explanatory rules are sorted by prefix length, longest first. If two prefixes both contain the same path, one contains the other, so the longer one is the more specific apart from a trailing slash. With `/a` and `/a/` the length differs although both mean the same folder, and that is why the help promises only the order and does not say that the first rule printed decides. `std::stable_sort` keeps equal lengths in the order in which the store returns them.

An account without `kRightPerPath` gets its own answer. `rule check` prints the account's rights and then says that the rules are not asked, without calling `RightsFor`, because a `path` line would suggest that the FTP server uses that result. `user show` prints the same sentence when such an account has rules, and still lists them, so the useless rules become visible. For an account without any rules the sentence would be noise, so it is left out there.

Names need a little care. The store ignores letter case when it refuses a name that is already taken, so a rule may carry "Anna" while the account is "anna". `RulesOf` therefore compares through `Lower`, which touches ASCII letters only. I pass the stored `account->name` to `RightsFor`; whether that function ignores letter case in the same way still has to be checked in the store.

`rule check` refuses an empty user, an empty path, control characters and "." or ".." components with exit status 2. A path with ".." in it cannot be compared sensibly component by component, and an answer for it would mislead. I do not demand an absolute path, because a relative one simply matches no absolute prefix and yields `none`. A missing database or an unknown user gives exit status 1, as in the other commands, and neither new command calls `Initialise`, so looking never creates a database.

`user set` already checks `Exists`, calls `FindAccount` and prints "no user named". The two new commands need exactly these steps, so I move them into `LoadAccount` and let `user set` use it as well. Its messages, their order and its exit status 1 stay as they are. Both verbs also need entries in `kHelp` and `kAdminUsage`, and the comment that counts four user commands has to say five. The command overview in `admin_command.h` does not mention the new verbs until that header is next touched.

Tests should pin down the full output of `user show` for an account with a 5G quota and for one with all limits at 0. They should cover `rule check` with two nested prefixes, with a sibling such as `uploads`, with no matching rule, and with an account that is not `perpath`. Further cases are a disabled account in `user show`, exit status 1 for an unknown user and for a missing database, which must still be missing afterwards, and exit status 2 for a path with "..". `user show` without a name should keep giving the bad-command message.

@@ -47,6 +47,11 @@
      "usage: zelm-mserver [--db PATH] user list\n"
      "Every account, one a line: name, home, quota (bytes), bandwidth (KiB/s), sessions,\n"
      "rights, and \"disabled\" for a disabled one.\n"},
+    {"user", "show",
+     "usage: zelm-mserver [--db PATH] user show NAME\n"
+     "One account, a field a line, and then its rules (ID, prefix, rights), the longest prefix\n"
+     "first. Says so when the account has rules that are not asked, because its rights are not\n"
+     "\"perpath\".\n"},
     {"rule", "add",
      "usage: zelm-mserver [--db PATH] rule add USER PREFIX RIGHTS\n"
      "A per-path right of an existing user whose rights are \"perpath\": a path the FTP server\n"
@@ -56,6 +61,13 @@
     {"rule", "list",
      "usage: zelm-mserver [--db PATH] rule list\nEvery rule: ID, user, prefix, rights.\n"},
     {"rule", "del", "usage: zelm-mserver [--db PATH] rule del ID\nRemove a rule.\n"},
+    {"rule", "check",
+     "usage: zelm-mserver [--db PATH] rule check USER PATH\n"
+     "What the rules say about PATH (on the FTP server's machine, as in a rule's PREFIX; no\n"
+     "\".\" or \"..\"): the rights of the account, the rights its rules give for PATH, and every\n"
+     "rule of the user that contains PATH, the longest prefix first. The rules are asked only\n"
+     "when the rights of the account are \"perpath\". Whether the user may log in at all:\n"
+     "see `user show`.\n"},
     {"config", "set",
      "usage: zelm-mserver [--db PATH] config set [--active 0|1] [--max-connection N]\n"
      "                      [--main-path P]\n"
@@ -119,7 +131,7 @@
 }
 
 // An exact group and verb match prints one text. Otherwise every text of the group is printed,
-// separated by blank lines, so "user --help" shows all four user commands. A following word such
+// separated by blank lines, so "user --help" shows all five user commands. A following word such
 // as a user name makes the verb unmatched too. The result is always exit status 0.
 int PrintHelp(const std::vector<std::string>& args, std::ostream& out) {
   const std::string& group = args[0];
@@ -234,6 +246,74 @@
   return password;
 }
 
+// The stored account `name`; nothing (with a message) when the database or the account is
+// missing. The caller then ends with exit status 1.
+std::optional<Account> LoadAccount(CAccountStore& store, const std::string& name,
+                                   std::ostream& err) {
+  if (!store.Exists()) {
+    Refused(store, err);
+    return std::nullopt;
+  }
+  std::optional<Account> account = store.FindAccount(name);
+  if (!account) err << "zelm-mserver: no user named " << name << "\n";
+  return account;
+}
+
+// Printed where an account's rules have no effect.
+constexpr char kRulesNotAsked[] =
+    "rules\tnot asked (the rights of the account are not perpath)\n";
+
+// The rules of `user` (ASCII letter case ignored), the longest prefix first: of two prefixes
+// that contain the same path, the longer one is the more specific.
+std::vector<Rule> RulesOf(CAccountStore& store, const std::string& user) {
+  const auto ofOther = [&user](const Rule& r) {
+    return !std::equal(r.user.begin(), r.user.end(), user.begin(), user.end(),
+                       [](char a, char b) { return Lower(a) == Lower(b); });
+  };
+  std::vector<Rule> rules = store.ListRules();
+  rules.erase(std::remove_if(rules.begin(), rules.end(), ofOther), rules.end());
+  std::stable_sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) {
+    return a.prefix.size() > b.prefix.size();
+  });
+  return rules;
+}
+
+void PrintRule(const Rule& rule, std::ostream& out) {
+  out << "rule\t" << rule.id << "\t" << rule.prefix << "\t" << RightsText(rule.rights) << "\n";
+}
+
+// The exact byte count, and the short form --quota takes when a unit divides it evenly.
+// Example: 5368709120 gives "5368709120 bytes (5G)", and 1000 gives "1000 bytes".
+std::string QuotaText(uint64_t quota) {
+  if (quota == 0) return "none";
+  std::string text = std::to_string(quota) + " bytes";
+  size_t unit = 0;
+  while (unit < 4 && quota % 1024 == 0) {
+    quota /= 1024;
+    ++unit;
+  }
+  if (unit > 0) text += " (" + std::to_string(quota) + std::string_view("KMGT")[unit - 1] + ")";
+  return text;
+}
+
+// "user show": one account for a reader, with the zeros that mean "no limit" written out.
+int ShowUser(CAccountStore& store, const std::string& name, std::ostream& out,
+             std::ostream& err) {
+  const std::optional<Account> account = LoadAccount(store, name, err);
+  if (!account) return 1;
+  out << "name\t" << account->name << "\nhome\t" << account->home << "\nquota\t"
+      << QuotaText(account->quota) << "\nbandwidth\t"
+      << (account->bandwidth == 0 ? "unlimited" : std::to_string(account->bandwidth) + " KiB/s")
+      << "\nsessions\t"
+      << (account->sessions == 0 ? "no limit" : std::to_string(account->sessions))
+      << "\nrights\t" << RightsText(account->rights) << "\nlogin\t"
+      << (account->enabled ? "enabled" : "disabled") << "\n";
+  const std::vector<Rule> rules = RulesOf(store, account->name);
+  if (!rules.empty() && !(account->rights & kRightPerPath)) out << kRulesNotAsked;
+  for (const Rule& r : rules) PrintRule(r, out);
+  return 0;
+}
+
 // Checks run from syntax, to name, to option values, to home, to password. Only then do
 // beforeCreate and Initialise run, so a refused "add" leaves no database behind. "set" loads the
 // existing account and applies only the options given, so every other field keeps its stored
@@ -253,7 +333,9 @@
     }
     return 0;
   }
-  // Also catches "user list" with extra words, since "list" is none of these three verbs.
+  if (verb == "show" && args.size() == 3) return ShowUser(store, args[2], out, err);
+  // Also catches "user list" with extra words and "user show" without exactly one name, since
+  // "list" and "show" are none of these three verbs.
   if ((verb != "add" && verb != "set" && verb != "del") || args.size() < 3) {
     err << "zelm-mserver: bad user command\n" << kAdminUsage;
     return 2;
@@ -301,14 +383,10 @@
     if (!store.Initialise()) return Refused(store, err);
     return store.AddAccount(account, *password) ? 0 : Refused(store, err);
   }
-  if (!store.Exists()) return Refused(store, err);
   // The account is loaded here rather than built from scratch, so options left out keep their
   // stored values.
-  std::optional<Account> account = store.FindAccount(name);
-  if (!account) {
-    err << "zelm-mserver: no user named " << name << "\n";
-    return 1;
-  }
+  std::optional<Account> account = LoadAccount(store, name, err);
+  if (!account) return 1;
   if (!ApplyAccountOptions(options, *account, err)) return 2;
   std::optional<std::string> password;
   if (fromStdin) {
@@ -318,11 +396,36 @@
   return store.UpdateAccount(*account, password) ? 0 : Refused(store, err);
 }
 
+// "rule check": the rights come from RightsFor, the store's own decision; the rules printed
+// after them only explain it.
+int CheckPath(CAccountStore& store, const std::string& user, const std::string& path,
+              std::ostream& out, std::ostream& err) {
+  if (user.empty() || path.empty() || HasControlBytes(path) || HasDotComponent(path)) {
+    err << "zelm-mserver: rule check needs a user and a path without control characters and "
+           "without \".\" or \"..\" components\n";
+    return 2;
+  }
+  const std::optional<Account> account = LoadAccount(store, user, err);
+  if (!account) return 1;
+  out << "account\t" << RightsText(account->rights) << "\n";
+  if (!(account->rights & kRightPerPath)) {
+    out << kRulesNotAsked;
+    return 0;
+  }
+  out << "path\t" << RightsText(store.RightsFor(account->name, path)) << "\n";
+  for (const Rule& r : RulesOf(store, account->name)) {
+    if (PathHasPrefix(path, r.prefix)) PrintRule(r, out);
+  }
+  return 0;
+}
+
 // "add" needs exactly five words and a user found by FindAccount, so a rule can never name an
-// unknown user. "del" takes a decimal id. Anything else exits 2.
+// unknown user. "del" takes a decimal id, "check" a user and a path. Anything else but a plain
+// "list" exits 2.
 int RuleCommand(CAccountStore& store, const std::vector<std::string>& args, std::ostream& out,
                 std::ostream& err) {
   const std::string& verb = args.size() > 1 ? args[1] : "";
+  if (verb == "check" && args.size() == 4) return CheckPath(store, args[2], args[3], out, err);
   if (verb == "list" && args.size() == 2) {
     if (!store.Exists()) return Refused(store, err);
     for (const Rule& r : store.ListRules()) {
@@ -424,8 +527,9 @@
     "                      [--bandwidth KIB] [--sessions N] [--rights LIST]\n"
     "       zelm-mserver [--db PATH] user set NAME [--password-stdin] [--home H] [--quota BYTES]\n"
     "                      [--bandwidth KIB] [--sessions N] [--rights LIST] [--enable|--disable]\n"
-    "       zelm-mserver [--db PATH] user del NAME | user list\n"
+    "       zelm-mserver [--db PATH] user del NAME | user list | user show NAME\n"
     "       zelm-mserver [--db PATH] rule add USER PREFIX RIGHTS | rule list | rule del ID\n"
+    "       zelm-mserver [--db PATH] rule check USER PATH\n"
     "       zelm-mserver [--db PATH] config set [--active 0|1] [--max-connection N]"
     " [--main-path P] | config show\n"
     "BYTES: a number of bytes; K, M, G, T are binary multiples (5G = 5 GiB). KIB: KiB/s.\n"
